Looking up an ELF section by name trusts headers that describe nothing. An inactive header (type SHT_NULL) whose leftover name matches can be returned as the section, hiding an active one later in the table. A name table that is marked absent, inactive or SHT_NOBITS is still searched as if it held names. A file that declares zero sections is reported as having its section names outside the file. Inactive headers should never match, such name tables should be refused, and a file with no sections or no name table should get an error that says so.

The lookup in `findSection` goes from the section table to the name string table and then to the first header whose name matches. It checks ranges carefully, but it hardly looks at what kind of header it has read. In ELF, a header with `sh_type` equal to SHT_NULL is inactive and its other fields carry no meaning for a section. The present code only excludes SHT_NOBITS, and only for the section being returned, so an inactive header is treated like any other.

The worst result is a wrong success. Take a file of 8192 bytes in which header 2 is SHT_NULL but still has an `sh_name` that points at ".comres", with `sh_offset` 0 and `sh_size` 0, while header 4 is an active SHT_PROGBITS section with the same name, offset 4096 and size 300. Today header 2 matches first, its type is not SHT_NOBITS, and `contains(0, 0)` is true, so the function returns true with an empty array. With the new check, header 2 is passed over and the 300 bytes of header 4 are returned. The resource loader in resources.cpp relies on the boolean result, so a false success there probably surfaces later as a confusing parse problem.

The name table has the same weakness. `e_shstrndx` equal to SHN_UNDEF, which is 0, means that the file has no section names, yet the code reads header 0 as the string table. When section 0 is all zeros, `sh_size` is 0 and every header is skipped as having no room for its name. In a file with extended numbering, however, `sh_size` of section 0 holds the section count. With a count of 70000 and `sh_offset` 0, the first 70000 bytes of the file pass the range check and are then searched as names. I want this case refused before any header is read as the string table, with a message saying that the file has no section names.

The third case is a count of zero. If `e_shnum` is 0 and `first.sh_size` is 0 as well, the table check passes because its length is zero, and then `strIndex >= count` is true for any index. The caller is told that the section names lie outside the file, although the file simply declares no sections. Reporting that the file has no section table is accurate, and that text is already used when `e_shoff` is 0.

For the shared part I prefer one small function, `hasContents`, that answers whether a header describes bytes in the file: it is neither SHT_NULL nor SHT_NOBITS, and its range fits. Both the string table and the matched section need exactly that answer. Requiring SHT_STRTAB for the name table would be stricter, but it would also refuse files whose table has an unusual type and readable names, and nothing here needs that.

Skipping inactive headers has to happen in the loop, before the name comparison. If only `hasContents` rejected SHT_NULL, the inactive header 2 in my example would turn the lookup into a failure instead of letting it reach header 4. Starting the loop at index 1 is not enough either, because an inactive header can stand anywhere in the table. For an active section the old rule remains: the first match decides, and an SHT_NOBITS or overrunning match is still an error.

A few edges follow from this. An active section of size 0 that lies within the file still succeeds with empty contents. Looking up an empty name in an ordinary file succeeds today by matching section 0, and it stops doing so because that header is inactive. A string table typed SHT_NOBITS now gives the existing message about names outside the file, even if its offset and size happen to fit.

Tests should use small handmade images: an inactive header ahead of an active one with the same name, an inactive header alone, a name table index of 0 both with and without extended numbering, a name table of type SHT_NOBITS, and a count of zero. The existing expectations on a built component, where `.text` is found and `.comres` is refused, should hold unchanged, since they concern ordinary files.

@@ -36,6 +36,16 @@
     quint64 size_;
 };
 
+/// Whether `sh` describes a section whose bytes lie in the file.
+bool hasContents(const Image& img, const Elf64_Shdr& sh) {
+    // An SHT_NULL header is inactive, so its offset and size describe no section. An SHT_NOBITS
+    // section (such as .bss) has a size but occupies no bytes in the file. In both cases the range
+    // may happen to fit, so the type is checked first.
+    if (sh.sh_type == SHT_NULL || sh.sh_type == SHT_NOBITS)
+        return false;
+    return img.contains(sh.sh_offset, sh.sh_size);
+}
+
 // Returns false, so a caller can report and return in one statement.
 bool fail(QString* error, const QString& text) {
     if (error)
@@ -64,22 +74,32 @@
     // Large files keep the real count and string table index in section 0.
     const quint64 count = eh.e_shnum != 0 ? eh.e_shnum : first.sh_size;
     const quint64 strIndex = eh.e_shstrndx == SHN_XINDEX ? first.sh_link : eh.e_shstrndx;
+    // Zero in both places means that the file declares no sections, although e_shoff is set.
+    if (count == 0)
+        return fail(error, QStringLiteral("the file has no section table"));
     // Capping the count keeps count * e_shentsize (at most 65535 per entry) far from overflow.
     // Once the whole table is known to lie in the file, each header(i) call below succeeds, which
     // is why its result is not checked.
     if (count > 0xFFFFFF || !img.contains(eh.e_shoff, count * eh.e_shentsize))
         return fail(error, QStringLiteral("the section table lies outside the file"));
+    // SHN_UNDEF says that there is no string table. Section 0 must not be read as one: in a large
+    // file its sh_size is the section count, not the size of any contents.
+    if (strIndex == SHN_UNDEF)
+        return fail(error, QStringLiteral("the file has no section names"));
     Elf64_Shdr strings{};
-    // The string table's index must name a section in the table, and its bytes must lie in the
-    // file.
-    if (strIndex >= count || !header(strIndex, &strings) ||
-        !img.contains(strings.sh_offset, strings.sh_size))
+    // The string table's index must name a section in the table, and that section must have its
+    // bytes in the file.
+    if (strIndex >= count || !header(strIndex, &strings) || !hasContents(img, strings))
         return fail(error, QStringLiteral("the section names lie outside the file"));
 
     const std::size_t nameLength = std::strlen(name);
     for (quint64 i = 0; i < count; ++i) {
         Elf64_Shdr sh{};
         header(i, &sh);
+        // An inactive header may keep an old name. It must not match, nor hide an active section
+        // of that name later in the table.
+        if (sh.sh_type == SHT_NULL)
+            continue;
         // The name plus its NUL must fit before the table ends. Example: table size 10, sh_name 6,
         // "abcd" (length 4) gives 4 <= 4, so it is skipped because the NUL would fall at byte 10.
         if (sh.sh_name >= strings.sh_size || strings.sh_size - sh.sh_name <= nameLength)
@@ -88,9 +108,9 @@
         // The NUL check makes the match exact, so ".data" does not match ".data.rel".
         if (std::memcmp(n, name, nameLength) != 0 || n[nameLength] != 0)
             continue;
-        // The first section with the name decides. If it occupies no bytes in the file
+        // The first active section with the name decides. If it occupies no bytes in the file
         // (SHT_NOBITS) or overruns the file, the search fails rather than looking further.
-        if (sh.sh_type == SHT_NOBITS || !img.contains(sh.sh_offset, sh.sh_size))
+        if (!hasContents(img, sh))
             return fail(error, QStringLiteral("section %1 has no contents in the file")
                                    .arg(QString::fromLatin1(name)));
         *out = QByteArray(reinterpret_cast<const char*>(img.at(sh.sh_offset)),
